A log save must end cleanly when something goes wrong halfway. In `WriteLines`, if formatting a round throws while the previous round is still being written, the writing thread can go on using an error text and a flag that are already destroyed. An exception on that thread ends the whole process, and a save is abandoned when its writing thread cannot be started. Wanted: no use of destroyed state, exceptions from writing handed to the caller, and a save that still completes without a writing thread. The bytes, the hashes and the reported write errors stay as they are.

`WriteLines` formats a round of blocks into one set of buffers while a `std::thread` called `writer` writes the previous round from the other set. The thread runs the `write` lambda, which captures everything by reference. It therefore touches `file`, `bufs`, `hashes` and `Hashes`, and also the two locals that carry its result, `boolWriteFailed` and `strWriteError`. As long as nothing throws, `written()` joins the thread before anybody reads those two locals, and the scheme is sound.

The trouble is the order of declaration. `join`, the object whose destructor joins the thread, is declared right after `writer`, but `boolWriteFailed` and `strWriteError` come after `join`. Locals are destroyed in reverse order, so during unwinding the `QString` is destroyed and the lifetime of the flag ends before `~TJoin` waits for the thread. The comment there promises a join on every way out, a failure to format included. The join does happen, but too late for these two variables.

Formatting can throw in practice. Each block resizes a `QByteArray`, and a large store needs a lot of memory. `ParallelFor` stores the first exception of its workers and throws it again in the calling thread, so a `std::bad_alloc` arrives in `WriteLines` precisely while the previous round may still be on its way to the disk.

Take a store that makes four blocks with `width` 2, so there are two rounds, at `first` 0 and `first` 2. Round one is formatted into set 0 and `writer` starts on it. Formatting round two into set 1 throws `std::bad_alloc`. In the present code `strWriteError` is destroyed, and only then does `~TJoin` wait. If the disk fills up in that interval, `file.Write` assigns its reason to a destroyed string and the lambda sets a flag whose lifetime is over. That is undefined behaviour on top of the original failure.

Two neighbouring weaknesses belong to the same thread. The first is that nothing inside `write` catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there, for instance while an error text is built, ends the host process instead of the save. This is probably rare, because the thread does little besides writing, but the consequence is out of proportion, and the formatting side already passes its exceptions on.

The second is the start of the thread. `writer = std::thread(write, set, count)` throws `std::system_error` when the system has no thread to give. `TParallelTasks` deals with the same situation by letting the calling thread take the work. So, under a tight thread limit, a round is formatted successfully and the save is then abandoned merely because its writer could not start, although the calling thread could write the same buffers itself.

The smallest repair would be to move the two locals above `join`. That cures the lifetime error, but it leaves correctness resting on the order of a handful of declarations that nothing enforces, and it does not help with the other two weaknesses. I prefer to put the thread and its results into one small class, `TRoundWriter`, in the unnamed namespace. Its destructor body joins the thread, and members are destroyed only after the destructor body has run, so `FError`, `FFailed` and `FException` outlive the thread by construction.

The things the class only refers to still have to outlive it. `writer` is declared where the old thread was, after `file`, `bufs` and `hashes`, so it is destroyed before any of them. `Hashes` belongs to the caller. On unwinding, the thread is thus joined first, then the buffers go, and last the `TAtomicFile`, whose destructor removes a file that was not committed. The old log file stays in place.

`Run` keeps the loop of the old lambda: it writes each block in order, stops at the first failed write, and appends the hashes of a block only after that block is written. The whole loop now sits in a `try`, and whatever is thrown is kept as a `std::exception_ptr`. `Written()` joins, throws that exception again if there is one, and otherwise returns whether the writes succeeded. Joining before reading the members also provides the synchronisation between the two threads, as it did before.

I considered turning an exception of the writing thread into a `false` result with a text in `strError`. I decided against it because formatting failures already reach the caller as exceptions, and a failed allocation should not be treated differently depending on which side ran out of memory. Making up a message would also need another allocation at the worst moment. An ordinary write error still gives `false` with the text from `TAtomicFile::Write`.

`Start` tries to create the thread and, if that throws, runs the round on the calling thread. It is safe to catch everything there, because the constructor of `std::thread` throws only when the new thread has not begun, so no block can be written twice. An exception during the fallback is caught inside `Run` and surfaces at the next `Written()`, as it does for the threaded case. In the four-block example with no thread for the writer, the present code leaves `WriteLines` with `std::system_error` in round one. The new code writes blocks 0 and 1 directly, formats and writes 2 and 3, and reaches `Commit`.

The calling sequence stays the same: `Written()` comes before each `Start`, so `FThread` is never assigned while joinable, and two rounds never write at once. The lambda in `Start` captures reference parameters by reference, which binds to the vectors themselves and not to the parameters, so it stays valid after `Start` returns. The caller formats into the other set in the meantime, so the blocks being written are not changed. After a failed write the loop breaks, and the second call of `Written()` returns `false` again because `FFailed` stays set.

Callers will notice little. The log file keeper and the benchmarks test the returned `bool` and pass in a string for the error text, and both behave as before for a full disk or a refused write. The differences are that a save without a writing thread now succeeds, and that an exception on that thread arrives as an exception. When one does arrive, `Hashes` may hold only some of the lines, so I say that in the comment above `WriteLines`. The comment on the rounds also has to mention the case without a thread.

A test should pin down that the file's bytes and the collected hashes are equal for one thread and for several, with a store of more than three rounds so that both buffer sets are reused, and with extra lines among the records. The thread fallback can be checked in a child process whose thread limit is lowered before saving, where the save should return `true` and give the same bytes. The lifetime error is hard to provoke on purpose. An allocator that fails during the second round, run under a thread or address sanitizer, would be the way to cover it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "TrelLogFileFormat.h"
@@ -46,6 +47,67 @@
   size_t FLength = 0;  // 0: none kept
   char FBytes[32] = {};
 };
+
+// Writes the rounds of a file in order, each on a thread of its own while the caller formats the
+// next one. The thread's results are held here and the destructor awaits the thread before they
+// go: whatever unwinds the caller, the thread never uses anything that is gone.
+class TRoundWriter {
+ public:
+  // File and Hashes (nullptr: none wanted) must outlive this, as must the blocks given to Start.
+  TRoundWriter(TAtomicFile& File, std::vector<uint64_t>* Hashes) : FFile(File), FHashes(Hashes) {}
+  ~TRoundWriter() { Join(); }
+  TRoundWriter(const TRoundWriter&) = delete;
+  TRoundWriter& operator=(const TRoundWriter&) = delete;
+
+  // Waits for the round being written; false when a write failed (Error says why). An exception
+  // met while writing is thrown again here.
+  bool Written() {
+    Join();
+    if (FException) std::rethrow_exception(FException);
+    return !FFailed;
+  }
+  // Valid once Written has returned false.
+  const QString& Error() const { return FError; }
+
+  // Starts writing the first iCount blocks, the round before awaited by Written; the blocks and
+  // their hashes are not to be changed until Written is called again.
+  void Start(const std::vector<QByteArray>& Blocks, const std::vector<std::vector<uint64_t>>& BlockHashes,
+             qsizetype iCount) {
+    try {
+      FThread = std::thread([this, &Blocks, &BlockHashes, iCount] { Run(Blocks, BlockHashes, iCount); });
+    } catch (...) {
+      // No thread for it: the calling thread writes the round.
+      Run(Blocks, BlockHashes, iCount);
+    }
+  }
+
+ private:
+  void Run(const std::vector<QByteArray>& Blocks, const std::vector<std::vector<uint64_t>>& BlockHashes,
+           qsizetype iCount) {
+    try {
+      for (qsizetype k = 0; k < iCount; ++k) {
+        if (!FFile.Write(Blocks[size_t(k)], FError)) {
+          FFailed = true;
+          return;
+        }
+        const std::vector<uint64_t>& h = BlockHashes[size_t(k)];
+        if (FHashes) FHashes->insert(FHashes->end(), h.begin(), h.end());
+      }
+    } catch (...) {
+      FException = std::current_exception();
+    }
+  }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  TAtomicFile& FFile;
+  std::vector<uint64_t>* const FHashes;
+  bool FFailed = false;
+  QString FError;
+  std::exception_ptr FException;
+  std::thread FThread;
+};
 }  // namespace
 
 namespace TLogFileWriter {
@@ -58,6 +120,8 @@
 
 // Writes the store's records and, before the record each names, the extra lines (sorted by
 // FBefore), in one step; Hashes, when given, gets LogLineHash of every line written, in order.
+// An exception met while formatting or writing reaches the caller with the old file still in
+// place; Hashes may then hold only some of the lines.
 bool WriteLines(const QString& strFileName, const TMsgNotificationList& List, const std::vector<TLogExtraLine>& Extra,
                 std::vector<uint64_t>* Hashes, QString& strError, unsigned iThreads) {
   const QString folder = QFileInfo(strFileName).absolutePath();
@@ -71,7 +135,7 @@
   if (!file.Open(strError)) return false;
   // Blocks of records are formatted side by side, a round at a time, and written in order; a
   // round is written on a thread of its own while the next one is formatted into the other set
-  // of buffers.
+  // of buffers, or before that when no thread can be started.
   const qsizetype n = List.Count();
   const qsizetype blocks = std::max<qsizetype>(1, (n + iBlockRecords - 1) / iBlockRecords);
   const qsizetype width = std::max<qsizetype>(1, std::min<qsizetype>(ThreadsOf(iThreads), blocks));
@@ -86,30 +150,9 @@
     return std::lower_bound(Extra.begin(), Extra.end(), iBefore,
                             [](const TLogExtraLine& e, qsizetype b) { return e.FBefore < b; });
   };
-  std::thread writer;
-  // Joined on every way out, a failure to format included (before the file goes).
-  struct TJoin {
-    std::thread& FThread;
-    ~TJoin() {
-      if (FThread.joinable()) FThread.join();
-    }
-  } join{writer};
-  bool boolWriteFailed = false;
-  QString strWriteError;
-  // Waits for the round being written; false when it failed.
-  auto written = [&] {
-    if (writer.joinable()) writer.join();
-    return !boolWriteFailed;
-  };
-  auto write = [&](int iSet, qsizetype count) {
-    for (qsizetype k = 0; k < count; ++k) {
-      if (!file.Write(bufs[iSet][size_t(k)], strWriteError)) {
-        boolWriteFailed = true;
-        return;
-      }
-      if (Hashes) Hashes->insert(Hashes->end(), hashes[iSet][size_t(k)].begin(), hashes[iSet][size_t(k)].end());
-    }
-  };
+  // Declared after the file and the buffers: on every way out, a failure to format included, its
+  // thread has ended before they go.
+  TRoundWriter writer(file, Hashes);
   int set = 0;
   for (qsizetype first = 0; first < blocks; first += width, set ^= 1) {
     const qsizetype count = std::min(width, blocks - first);
@@ -177,11 +220,11 @@
       if (last) extrasBefore(to);
       buf.resize(used);
     });
-    if (!written()) break;
-    writer = std::thread(write, set, count);
-  }
-  if (!written()) {
-    strError = strWriteError;
+    if (!writer.Written()) break;
+    writer.Start(bufs[set], hashes[set], count);
+  }
+  if (!writer.Written()) {
+    strError = writer.Error();
     return false;  // the temporary file goes with it
   }
   return file.Commit(strError);
